When an operator is applied to more arguments than it has operands, `infix_text` and `infix_state` fall back to plain call notation: `+` applied to a, b and c reads `+(a,b,c)`, and `!` applied to a and b reads `!(a,b)`. The operator stands in front like an ordinary function, and the reader has to work out which arguments are its operands. We want `(a+b)(c)` and `(!a)(b)` instead, with the remaining arguments in a list behind the operation. Operators with exactly their operands, or with too few, should read as they do today.

`write_call` collects the arguments of an application into `arguments` and then chooses a notation by their number. A binary operator goes between its operands only if `arguments.size() == 2`, and the prefix `!` is recognised only if `arguments.size() == 1`. Everything else reaches the last part, which writes the head, an opening parenthesis, all arguments with commas between them, and a closing parenthesis. So one argument too many is enough to lose the operator notation altogether.

That is a poor fit for a language where application is one argument at a time and calls nest to the left. An operation whose result is itself a function, and which is then applied to something, is an ordinary expression there. The lab's debugger shows its states and arguments through `infix_state` and `infix_text`, so such expressions probably come up while somebody follows a run, which is when the notation should help most.

Take `+` applied to a, b and c, all plain leaves. Today `operation` is found, but the size is 3, so the first branch is skipped. The head is not `!` either, and the result is `+(a,b,c)` at `level_of_atom`. With the new code the first branch is taken because the size is at least 2. `head` becomes `a+b` at level 6 and `taken` becomes 2. One argument is left over, so `enclosed` compares 6 with 12, adds parentheses, and the list follows: `(a+b)(c)`.

For `!` applied to a and b, the present condition fails because the size is 2, and the text is `!(a,b)`. That is worse than merely unfamiliar, since it looks like a negation of something in parentheses. Under the new code `head` is `!a` at level 10, `taken` is 1, and the result is `(!a)(b)`. With a alone, `taken` equals the number of arguments and `head` is returned as it is, so `!a` keeps both its text and its level.

The rewritten form denotes the same value. Because calls nest to the left, applying `+` to three arguments is the application of `+` with two arguments to the third. Only the notation changes. The general call code already puts a lambda or let head into parentheses before its list, so a parenthesized head with a list behind it is a form this writer produces already, and I don't need a new one.

I considered handling the surplus in two extra branches, one for binary operators and one for `!`, each building its own list. That would repeat the comma logic twice. Instead, the three cases now only decide what the head is and how many arguments it has used, and a single list is written for whatever remains. A plain head uses none of them, so its list starts at the first argument, as before.

The parentheses need a small split. `within` takes a node and writes it itself, but here the head is a `Written` that has no node of its own that could be passed on without going through `write_call` again. So I move the comparison of levels into `enclosed`, which works on a part that is already written, and let `within` call it with the result of `write`. The rule stays in one place, and the operands of operators get their parentheses exactly as they do now. The 10 of `!` gets a name next to the other two levels, because it now belongs to a head that may be enclosed.

Too few arguments remain a call. `+` with only a still goes to the last branch and gives `+(a)`, since there is no second operand to write. Several surplus arguments share one list: `+` applied to a, b, c and d gives `(a+b)(c,d)`. Parentheses inside the operands are unaffected, so `*` applied to a+b, c and d comes out as `((a+b)*c)(d)`. The finished call is at `level_of_atom`, the same level that the old call form had, so an expression around it adds no further parentheses.

One visible consequence deserves attention. An operator can also be found by the built-in name it stands for, and the call form prints the head leaf as it is, with that name. With surplus arguments the mark now appears instead of the name, just as it already does with exactly two. I think that is right, but any expected text elsewhere that holds the old form would have to follow. It also remains to be checked that `infix_state` places its focus well inside the new form; the mark it substitutes is probably just another leaf to this code.

A test should pin down `(a+b)(c)`, `(a+b)(c,d)` and `(!a)(b)`, together with the neighbours that must not move: `a+b`, `!a`, `+(a)` and a call of an ordinary name such as `f(a,b)`. A lambda head with an argument belongs there too, since its parentheses now come from `enclosed`. For states, a focus that is the only surplus argument and one that is an operand inside the head would cover the two positions that matter.

@@ -1,7 +1,9 @@
 // Nothing here is analysed: marks and sizes stand in it that are no names.
 //
 // The levels are those of the grammar. The operand of an operator is put into parentheses where its
-// own level binds no tighter, on the side to which the operator doesn't fold.
+// own level binds no tighter, on the side to which the operator doesn't fold. What an operator is
+// applied to beyond its operands stands in a list behind the operation, as behind any other head:
+// (a+b)(c), (!a)(b).
 #include "lab/infix.h"
 
 #include <string_view>
@@ -18,6 +20,7 @@
 // level and the 10 of '!', so an atom never gets parentheses and a lambda gets them as operand of
 // every operator except on the right of ';'.
 constexpr int level_of_lambda = 1;
+constexpr int level_of_prefix = 10;  // of '!' with its operand
 constexpr int level_of_atom = 12;
 
 // An operator of the grammar: its head is found by its own mark or by the built-in name it stands
@@ -62,9 +65,13 @@
 
 // Parentheses go around a part whose own level is lower than the level asked for: a '+' (level 6)
 // written under '*' (level 7) is put into them.
+std::string enclosed(Written part, int level) {
+    return part.level < level ? '(' + part.text + ')' : std::move(part.text);
+}
+
+// The same for a node that is still to be written.
 std::string within(Node* node, int level) {
-    Written part = write(node);
-    return part.level < level ? '(' + part.text + ')' : std::move(part.text);
+    return enclosed(write(node), level);
 }
 
 // Walks down the left spine, putting each right child in front, so the arguments come out in
@@ -77,30 +84,36 @@
         arguments.insert(arguments.begin(), right(node));
     }
     const Operation* operation = operation_of(node);
-    // An operator is written between its operands only when it has exactly two arguments; with any
-    // other count it falls through to the call form below.
-    if (operation && arguments.size() == 2) {
+    Written head;
+    size_t taken = 0;  // how many of the arguments are written in the head, as operands
+    // An operator is written between its operands as soon as it has two arguments; with fewer it
+    // is the head of a call like any other name.
+    if (operation && arguments.size() >= 2) {
         const int level = operation->level;
         // For an operator that folds right, the left operand must bind strictly tighter (level +
         // 1) and the right one at least as tight; for the others it is the other way round.
         std::string text = within(arguments[0], level + (operation->folds_right ? 1 : 0));
         text += operation->name;
         text += within(arguments[1], level + (operation->folds_right ? 0 : 1));
-        return {std::move(text), level};
+        head = {std::move(text), level};
+        taken = 2;
+    } else if (is_leaf_of(node, '!') && !arguments.empty()) {
+        // A prefix '!' binds tighter than all binary operators, so it is never put into
+        // parentheses as their operand; its own operand is parenthesized unless it is an atom.
+        head = {'!' + within(arguments[0], level_of_atom), level_of_prefix};
+        taken = 1;
+    } else {
+        head = write(node);
     }
-    // A prefix '!' gets level 10, above all binary operators, so it is never put into parentheses
-    // as their operand; its own operand is parenthesized unless it is an atom.
-    if (is_leaf_of(node, '!') && arguments.size() == 1) {
-        return {'!' + within(arguments[0], level_of_atom), 10};
-    }
-    // The head is written at atom level, so a lambda or let head gets parentheses. The arguments
-    // are written without parentheses, since commas and the list's own parentheses separate them.
-    // A comma goes before each argument but the first, which is recognized by the text still
-    // ending in '('.
-    std::string text = within(node, level_of_atom) + '(';
-    for (Node* argument : arguments) {
+    if (taken == arguments.size()) return head;
+    // The head is written at atom level, so a lambda or let head gets parentheses, and so does an
+    // operator with its operands. The arguments that are left are written without parentheses,
+    // since commas and the list's own parentheses separate them. A comma goes before each of them
+    // but the first, which is recognized by the text still ending in '('.
+    std::string text = enclosed(std::move(head), level_of_atom) + '(';
+    for (size_t i = taken; i < arguments.size(); ++i) {
         if (text.back() != '(') text += ',';
-        text += write(argument).text;
+        text += write(arguments[i]).text;
     }
     return {text + ')', level_of_atom};
 }
